If someone edits a language file while the game runs, the next text missing from the loaded table is saved over that edit. Such edits should survive, and a translation added meanwhile for a not-yet-known text should be used, so translators can work alongside a running game.

`translate` fills `cache.values` from the language file when the path or code changes, and keeps the same `IniFile` object from then on. When a key is not in the table, it calls `write_string` on that object with the English text. `IniFile` holds the file's lines in memory and saves on each write, so this save probably puts back the lines as they were at the first read. Its `reload` exists for the case that another writer has changed the file, but `translate` never calls it.

Suppose the German file holds `#Loadingmusic=Lade Musik` and a translator changes the value to `Musik wird geladen` during a run. The menu has already asked for "Loading music". When "The world could not be saved" is then requested for the first time, today's code writes the new key and most likely brings `Lade Musik` back. If the translator has also added `#Theworldcouldnotbesaved` with a German value, the present code returns English and writes English over it. With the change, the miss reloads the file first, finds the German value and returns it without writing. If the key is still absent, the English text goes into the fresh contents and the translator's other line stays.

I reload only on a miss, because that is the one path that writes, and a hit should stay a plain table lookup. Checking the file's time on every call would also notice edits, but it would cost a system call for every text. Filling the table moves into a small helper that both reads share. It uses `emplace`, so the first of a duplicate key still counts and a text already in the table keeps its value for now. Its edited translation appears once the table is built anew, for example at the next start.

A missing file reads as empty, so a miss after a deletion creates a file with just the new key. An exception from `reload` lands in the existing `catch` and gives the English text. The comment saying that the file is read once per language has to change too. A test should translate one text, edit the file on disk, translate an unknown one, and check that both the edit and the new key are in the file. A second test should add the key on disk first and expect the stored translation back.

@@ -207,8 +207,9 @@
   return lang >= 0 && lang < 12 ? codes[lang] : "";
 }
 
-// The language file is read once per language into a table of its keys; translate writes the
-// keys it adds through the same file object and into the table, so both stay the same.
+// The language file is read into a table of its keys, and read again before translate adds a
+// key to it, so what someone else changed in the file meanwhile is kept. A text already in
+// the table keeps its value until the table is built anew.
 namespace {
 
 std::string lower_ascii(std::string_view s) {
@@ -225,6 +226,12 @@
   std::unordered_map<std::string, std::string> values;  // lower-case key -> stored value
 };
 LangCache cache;
+
+// Puts the file's keys the table lacks into it; the first of a key counts.
+void add_file_values() {
+  for (auto& [k, v] : cache.ini->read_section_values(cache.code))
+    cache.values.emplace(lower_ascii(k), std::move(v));
+}
 
 }  // namespace
 
@@ -248,8 +255,7 @@
       cache.path = path;
       cache.code = code;
       cache.ini = std::make_unique<IniFile>(path);
-      for (auto& [k, v] : cache.ini->read_section_values(code))
-        cache.values.emplace(lower_ascii(k), std::move(v));  // the first of a key counts
+      add_file_values();
     }
     std::string key = "#";
     for (char c : english)
@@ -257,6 +263,12 @@
     const std::string lkey = lower_ascii(key);
     auto hit = cache.values.find(lkey);
     if (hit == cache.values.end()) {
+      // The file may have been edited since it was read: look there before writing to it.
+      cache.ini->reload();
+      add_file_values();
+      hit = cache.values.find(lkey);
+    }
+    if (hit == cache.values.end()) {
       // A new text: written back in English, so the language files fill themselves.
       cache.ini->write_string(code, key, text);
       cache.values.emplace(lkey, text);
